The kill test promises that a drop file is never left torn and that its messages describe what happened, but neither holds. A drop file whose time lines are empty, or whose last line has lost its line end, counts as whole. A failure message cannot say that the door had already ended, and a door that crashes before the kill goes unnoticed. The count of runs that wrote the drop file back can include runs that left it alone. Such damage and crashes must fail the test, and message and count must be true. Differing time figures must still be accepted.

The test kills the door at a random moment and then asks whether each file is as before the step or as after it. For the drop file that question goes through WithoutTimeLines, because a rewrite a little later has other figures for the seconds and minutes left. So the helper has to forgive those figures. The trouble is that it forgives more than the figures, and the drop file is one of the files the test exists to protect.

It forgives too much in two ways. First, once there are at least 19 lines, lines 18 and 19 are replaced whole by "*", whatever they held. Second, the text is split at CR LF and every line is joined again with "\r\n" after it. CrLfLines keeps a last line that has no CR LF, so the joined text ends in "\r\n" whether or not the file did.

Take the usual 52-line drop file, whose time lines are 3600 and 60. If a killed run leaves line 18 empty, the present helper gives "*" for that line, exactly as it does for 3600, and the comparison says the file is whole. If the file ends in "line 52" with its final CR LF gone, the present helper puts the CR LF back, and again the comparison says whole. Both files are torn by the test's own definition.

What may differ is narrow: the digits in those two lines, and how many there are. I want the helper to replace each run of digits in lines 18 and 19 with one character and to copy every other byte as it stands, line ends included. Then 3600 and 599 both become "0", an empty line stays empty and no longer matches, and a missing CR LF stays missing.

The replacement character matters slightly. With "*" or "#", a time line that really held that character would look like a figure. With "0" this cannot happen, since a "0" in the line is itself a figure. Inside these lines a digit is dropped when the output already ends in "0", so a run collapses to one character. The output cannot be empty at that point, because 17 line ends come before.

I considered reusing WithoutDigits, which the news line goes through. It replaces digits one for one, so 1000 seconds and 999 seconds would differ in length and a sound rewrite could fail. It would also mask digits across the whole drop file, including the speed and the dates, which ought to be compared exactly. A separate helper limited to the two lines is the stricter choice. I call it WithoutTimes, because the lines themselves are no longer removed from the comparison.

The result of each run has its own fault. The loop asks term.Running() after SleepMicroseconds and before the kill. Running() only reports whether the terminal object has already noted the exit, and nothing between the key and that call waits for the program or reads from it. So a door that ended during the sleep still counts as running, and the text ", door had ended" can hardly ever appear in a failure message.

The reliable source is the status that WaitForExit returns after SIGKILL. If the door was still alive, the status is 128 + SIGKILL, which is 137. If it had ended before, the status is its own. The present line compares with 137 for the counter and discards any other value. A door that dies of a segmentation fault during the hang-up save gives 139, and the run passes as long as the files happen to be sound.

Keeping the status solves both problems. The message uses it instead of Running(), and a door that was not killed must have ended with 0. It must also have been in a step that ends the visit. Leaving and hanging up do so, and the uninterrupted run already requires status 0 for both. The log-in stops at a key prompt, and the quit stops at the scores and waits for a key, so in those two the door has no reason to end by itself. I record this as a field of Phase next to the window, so that the phase table states it and the loop needs no comparison of names.

The finished counter is the last wrong report. It counts a run when the masked drop file equals the masked file after the visit. If the rewrite changes only the time figures, the untouched file and the rewritten one are equal once masked, and then a run killed during the log-in counts as having written the drop file back. Every run begins by restoring the files as they were before the visit, so a plain comparison with that drop file answers the question directly. The counter is only printed, so no verdict depends on it.

The random kills may never hit the exact moment that cuts a CR LF, so I do not want to rely on them to exercise the comparison. StateCheck takes plain maps of files, which means it can be tested without the door. I build five states that hold only a drop file, with 3600 and 60 up to the scores and 3541 and 59 afterwards, and ask for the verdict on files made by hand.

Those cases should pin both directions. Other figures, including shorter ones such as 599 and 9, must give no fault, as must the unchanged file. An empty time line, or one with a letter among its digits, must be reported as neither before nor after. Finally, the drop file cut at each possible length short of the whole must be reported. This holds because each cut loses at least the final "\n", and the new helper never adds one. The present helper fails that case at the length that lacks just the last two bytes.

The stricter comparison should not make sound runs fail. Both sides of it are drop files that the test supplied or that the same door wrote, so their line ends and the form of the time lines should agree. A figure with a different value still passes even if that value is wrong, because the test has no exact time to compare it with. A cut in the middle of a figure is caught anyway, since the lines after it are gone too.

The comment at the top should also say how the door itself may end, since that is now part of what the test demands. The score queue, the record files and the news line keep their present rules, and the random delays stay as they are. The change therefore affects how the drop file and the end of each run are judged and reported, and it loosens no existing check.

@@ -5,7 +5,8 @@
 // every file of the game directory and the drop file must be as before the
 // step or as after it, never torn: text files whole, every field of every
 // record whole; at most a temporary file of a rewrite is left beside its
-// file. Then the next caller plays on them.
+// file. The door itself ends by the kill or, when the step ends the visit,
+// by its own exit with status 0. Then the next caller plays on the files.
 //
 // MORV_KILL_TEST_DIR names the folder in which the game directory is made
 // (a mount of a network volume, say); the temporary folder when unset.
@@ -44,13 +45,22 @@
 constexpr char kScoresHeading[] = "Name                           Score";
 constexpr size_t kScoreRecordSize = 43;
 
-// The drop file with its two time lines (seconds and minutes left) blanked:
-// a rewrite a minute later writes other figures there.
-std::string WithoutTimeLines(const std::string& text) {
-  std::vector<std::string> lines = CrLfLines(text);
-  if (lines.size() >= 19) lines[17] = lines[18] = "*";
+// The drop file with each figure of its two time lines (seconds and minutes
+// left) made a single 0: a rewrite a minute later writes other figures
+// there, perhaps shorter ones. Every other byte stays, the line ends too, so
+// that a time line without a figure or a last line without its CR LF shows.
+std::string WithoutTimes(const std::string& text) {
   std::string out;
-  for (const std::string& line : lines) out += line + "\r\n";
+  int line = 1;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && (line == 18 || line == 19)) {
+      if (out.back() != '0') out += '0';
+      continue;
+    }
+    out += c;
+    if (c == '\n') ++line;
+  }
   return out;
 }
 
@@ -151,7 +161,7 @@
   static bool Same(const std::string& name, const std::string& want,
                    const std::string& got) {
     if (name == "DOOR.SYS")
-      return WithoutTimeLines(want) == WithoutTimeLines(got);
+      return WithoutTimes(want) == WithoutTimes(got);
     // A news line tells the time of day of the log-in.
     if (name == "news.dat") return WithoutDigits(want) == WithoutDigits(got);
     return want == got;
@@ -188,6 +198,58 @@
   const std::vector<Files>& states_;
 };
 
+// The drop file with `seconds` and `minutes` in its two time lines.
+std::string DoorSysWithTimes(const std::string& seconds,
+                             const std::string& minutes) {
+  const std::string times = "\r\n3600\r\n60\r\n";
+  std::string text = RemoteDoorSys(52);
+  text.replace(text.find(times), times.size(),
+               "\r\n" + seconds + "\r\n" + minutes + "\r\n");
+  return text;
+}
+
+// What the check says of drop files made by hand: the random kills may
+// never leave one torn at just these places.
+class DropFileCheckTest : public testing::Test {
+ protected:
+  DropFileCheckTest()
+      : states_(kAfterHangUp + 1, Files{{"DOOR.SYS", RemoteDoorSys(52)}}) {
+    states_[kAfter]["DOOR.SYS"] = DoorSysWithTimes("3541", "59");
+    states_[kAfterHangUp]["DOOR.SYS"] = DoorSysWithTimes("3541", "59");
+  }
+
+  // The faults of a run killed while it leaves, with `drop_file` left.
+  std::string FaultsOf(const std::string& drop_file) const {
+    const Files found = {{"DOOR.SYS", drop_file}};
+    int temporaries = 0;
+    return StateCheck(states_).Check(found, {kAtScores, kAfter}, &temporaries);
+  }
+
+  const std::string torn_ = "DOOR.SYS: neither as before nor as after\n";
+  std::vector<Files> states_;  // by Step
+};
+
+TEST_F(DropFileCheckTest, OtherTimesAreNoFault) {
+  EXPECT_EQ("", FaultsOf(RemoteDoorSys(52)));
+  EXPECT_EQ("", FaultsOf(DoorSysWithTimes("3541", "59")));
+  EXPECT_EQ("", FaultsOf(DoorSysWithTimes("3599", "59")));
+  EXPECT_EQ("", FaultsOf(DoorSysWithTimes("599", "9")));
+  EXPECT_EQ("", FaultsOf(DoorSysWithTimes("0", "0")));
+}
+
+TEST_F(DropFileCheckTest, ATimeLineThatIsNoFigureIsTorn) {
+  EXPECT_EQ(torn_, FaultsOf(DoorSysWithTimes("", "59")));
+  EXPECT_EQ(torn_, FaultsOf(DoorSysWithTimes("3541", "")));
+  EXPECT_EQ(torn_, FaultsOf(DoorSysWithTimes("35x1", "59")));
+}
+
+TEST_F(DropFileCheckTest, AFileCutShortAnywhereIsTorn) {
+  const std::string whole = DoorSysWithTimes("3541", "59");
+  for (size_t size = 0; size < whole.size(); ++size)
+    EXPECT_EQ(torn_, FaultsOf(whole.substr(0, size)))
+        << "cut to " << size << " of " << whole.size() << " bytes";
+}
+
 std::string GameDirParent() {
   const char* parent = std::getenv("MORV_KILL_TEST_DIR");
   if (parent != nullptr && *parent != '\0') return parent;
@@ -308,13 +370,14 @@
   struct Phase {
     const char* name;
     double window_ms;
+    bool ends_visit;            // the door exits at the end of the step
     std::vector<Step> allowed;  // the state before the step, then after
   };
   const Phase phases[] = {
-      {"log-in", login_ms, {kBefore, kAtPrompt}},
-      {"quit", quit_ms, {kAtPrompt, kAtScores}},
-      {"leave", leave_ms, {kAtScores, kAfter}},
-      {"hang-up", hangup_ms, {kAtPrompt, kAfterHangUp}},
+      {"log-in", login_ms, false, {kBefore, kAtPrompt}},
+      {"quit", quit_ms, false, {kAtPrompt, kAtScores}},
+      {"leave", leave_ms, true, {kAtScores, kAfter}},
+      {"hang-up", hangup_ms, true, {kAtPrompt, kAfterHangUp}},
   };
   constexpr int kRunsPerPhase = 8;
   std::random_device device;
@@ -352,18 +415,31 @@
       else
         term.Signal(SIGHUP);
       SleepMicroseconds(delay_us);
-      bool running = term.Running();
       term.Signal(SIGKILL);
-      if (term.WaitForExit() == 128 + SIGKILL) ++killed_running;
+      // Only the exit status tells whether the kill found the door running:
+      // nothing has waited for the door during the sleep.
+      const int status = term.WaitForExit();
+      const bool killed = status == 128 + SIGKILL;
+      if (killed) {
+        ++killed_running;
+      } else {
+        EXPECT_TRUE(phase.ends_visit)
+            << name << " run " << run << ": the door ended by itself within "
+            << delay_us << " us (seed " << seed << ")";
+        EXPECT_EQ(0, status)
+            << name << " run " << run << ": the door failed within "
+            << delay_us << " us (seed " << seed << ")";
+      }
       Files found = dir_.Files();
       if (found == before) ++untouched;
       std::string faults = check.Check(found, phase.allowed, &temporaries);
       EXPECT_EQ("", faults)
           << name << " run " << run << ", killed after " << delay_us
-          << " us (seed " << seed << ")" << (running ? "" : ", door had ended");
+          << " us (seed " << seed << ")" << (killed ? "" : ", door had ended");
+      // Each run starts with the drop file as before the visit: it is
+      // another only when the door has written it back.
       if (found.count("DOOR.SYS") == 1 &&
-          WithoutTimeLines(found.at("DOOR.SYS")) ==
-              WithoutTimeLines(states_[kAfter].at("DOOR.SYS")))
+          found.at("DOOR.SYS") != states_[kBefore].at("DOOR.SYS"))
         ++finished;
     }
     // The next caller plays on what the last kill left.
